The stored-records test checks the home screen labels and each mode's starting values from two tables that are hard to read. In the play-scene table a row is a mode name followed by five bare integers, so a reader has to count columns to tell hints from swaps. When a driver command such as `load play` fails inside either loop, the failure does not say which row was running. Make each row state what its values mean, and make every failure inside the loops identify its case. The expected values and the checks must stay as they are.

Both loops in this test run over an array of an unnamed local struct filled by position. For the home screen the row is a card, a button path and a finished label. For the play scene it is a mode name and then level, score, best, hints and swaps. The second table is the worse one, because all five numbers are plain `int` and nothing at the row says which is which.

The row for `NoMistake` shows the difficulty: it reads 2, 95, 95, 5, 5. Score and best are both 95, and hints and swaps are both 5, so the row gives no hint of its own column order. For `ClassicMedium` the last two numbers are 7 and 10, and I have to go back to the struct to learn that 7 is the hint count. If someone swapped those two by mistake, the compiler would accept it.

The second weakness is how a failure is tied to its case. Five of the controller checks stream `c.mode` by hand, and the label check streams `c.button`. The driver commands between them stream nothing. `ok` reports the command line and the reply, so a failed `load play` or `frames 3` reads the same for all four modes. On the home screen, `ClassicCard` is clicked for three different buttons, so even the click command does not identify the row.

I want two small named types in the test's anonymous namespace and designated initializers in the rows. The program already relies on C++20, since its headers default `operator==` and use coroutines, so designated initializers are available. The `NoMistake` row then says `.score = 95, .best = 95, .hints = 5, .swaps = 5`, and each number can be checked against the scene without counting. Designators must also follow declaration order, so swapped names are a compile error.

For the failure messages, `SCOPED_TRACE` at the top of each loop body is the right tool. It attaches its text to every failure raised in that scope, including those raised inside helpers such as `ok` and `text`. Today a refused `load play` during the `NoMistake` row prints the command and the reply only. With the trace, the same failure also carries `NoMistake`. A wrong score still names its mode, so the hand-written `<< c.mode` suffixes become redundant and can go.

The alternative that the table shape suggests is a value-parameterized test with one instance per row. I decide against it. It would start a fresh engine and a fresh copy of the store for each row, whereas the loops now visit all modes within one session. Opening one panel, going back and opening the next is part of what runs here, as is loading the play scene for one mode after another. I do not want to lose that sequence for the sake of nicer case names.

I also considered only adding comments that name the columns above the table. That helps a reader, but the compiler does not check it, and it does nothing for a failing command. Helper functions called once per row would be another route. They would still need a trace to identify the caller, and they would scatter the cases that now sit together in one list.

The home screen rows hold the level and the best score inside a finished string, with the two bytes of the middle dot repeated in all five rows. I keep `level` and `best` as numbers there and let the row type build the label. The two tables then use the same words for the same things, and the separator is written once. The cost is that the full label no longer appears literally in each row, which I accept because the format stands in a single short function.

That function has to reproduce the present text byte for byte. For `ClassicMedium` the present literal is `Level 2`, two spaces, the dot, two spaces, `Best 135`. With level 2 and best 135, `std::to_string` supplies the digits and the fixed parts supply the rest, so the result is identical. For level 1 and best 0 it gives `Level 1` and `Best 0` around the same separator. The escape `\xB7` is followed by a space, as it is today, so it cannot swallow a following hex digit.

The text members become `std::string` instead of `const char*`. This removes the `std::string(...)` wrappers that the concatenations need now, in the click command, in the `/Record` path and in the `mode` command. It touches one comparison, because `gm["GameMode"]` is now compared with a `std::string`. The JSON library converts that to a string value, so the equality has the same meaning as before. The integer comparisons keep their types.

The remarks beside the play-scene rows are worth keeping, because they explain why a record looks the way it does: a level won, a round lost with no swap left, a restart at level 1. The longer rows leave little room at the end of the line, so each remark moves above its row. `NoMistake` has no remark today, and I do not invent one for it.

No new test is needed, since the checks themselves are the subject. What must hold is that the five home screen rows and the four play-scene rows keep their order and values, and that each controller field is still compared. The `frames` commands and the `Back` call keep their places as well. The final check on `ClassicHardisWatchVideoAds` stays after the loop, because it belongs to the store and not to one iteration.

To confirm the messages, it is enough to set one expected value wrong for a moment, for instance `.hints = 6` for `NoMistake`, and read the output: the failure should show `HintLeft` together with a trace naming the mode. A misspelled card in a home screen row should in the same way produce a failed click whose trace holds the button path. Both types stay in the anonymous namespace, so nothing outside the test can depend on them.

@@ -24,6 +24,27 @@
 namespace fs = std::filesystem;
 using engine::Prefs;
 using pairo::Json;
+
+// What a mode's button on the home screen shows once the card that leads to it is opened.
+struct HomeRecord {
+    std::string card;    // under Canvas/Main
+    std::string button;  // from the scene root; its Record child holds the label
+    int level = 0;
+    int best = 0;
+    std::string label() const {
+        return "Level " + std::to_string(level) + "  \xC2\xB7  Best " + std::to_string(best);
+    }
+};
+
+// What the play scene's controller holds when a mode has just been loaded.
+struct ModeStart {
+    std::string mode;
+    int level = 0;
+    int score = 0;
+    int best = 0;
+    int hints = 0;
+    int swaps = 0;
+};
 
 class StoredRecords : public LiveDriverTest {
 protected:
@@ -55,48 +76,46 @@
     Prefs::setString("services.consentStatus", "Obtained");  // else the consent form covers the cards
     ok("load Home");
     ok("frames 2");
-    const struct {
-        const char* card;
-        const char* button;
-        const char* label;
-    } cases[] = {
-        {"ClassicCard", "Canvas/Classic/ClassicEasy", "Level 1  \xC2\xB7  Best 0"},
-        {"ClassicCard", "Canvas/Classic/ClassicMedium", "Level 2  \xC2\xB7  Best 135"},
-        {"ClassicCard", "Canvas/Classic/ClassicHard", "Level 1  \xC2\xB7  Best 0"},
-        {"ArcadeCard", "Canvas/Arcade/NoMistake", "Level 2  \xC2\xB7  Best 95"},
-        {"ArcadeCard", "Canvas/Arcade/Explosion", "Level 1  \xC2\xB7  Best 0"},
+    const HomeRecord cases[] = {
+        {.card = "ClassicCard", .button = "Canvas/Classic/ClassicEasy", .level = 1, .best = 0},
+        {.card = "ClassicCard", .button = "Canvas/Classic/ClassicMedium", .level = 2, .best = 135},
+        {.card = "ClassicCard", .button = "Canvas/Classic/ClassicHard", .level = 1, .best = 0},
+        {.card = "ArcadeCard", .button = "Canvas/Arcade/NoMistake", .level = 2, .best = 95},
+        {.card = "ArcadeCard", .button = "Canvas/Arcade/Explosion", .level = 1, .best = 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
         // Each panel labels its buttons when it opens.
-        ok(std::string("click Canvas/Main/") + c.card);
+        ok("click Canvas/Main/" + c.card);
         ok("frames 2");
-        EXPECT_EQ(text(std::string(c.button) + "/Record"), c.label) << c.button;
+        EXPECT_EQ(text(c.button + "/Record"), c.label());
         ok("call @HomeMenu Back");
         ok("frames 2");
     }
 }
 
 TEST_F(StoredRecords, EachModeStartsWhereItsRecordLeftIt) {
-    const struct {
-        const char* mode;
-        int level, score, best, hints, swaps;
-    } cases[] = {
-        {"ClassicMedium", 2, 135, 135, 7, 10},  // won level 1, left by the next-level button
-        {"NoMistake", 2, 95, 95, 5, 5},
-        {"ClassicHard", 1, 0, 0, 5, 8},         // lost with no swap left: back to level 1, configured counts
-        {"Explosion", 1, 0, 0, 7, 10},          // restarted at level 1: the configured counts
+    const ModeStart cases[] = {
+        // Won level 1, left by the next-level button.
+        {.mode = "ClassicMedium", .level = 2, .score = 135, .best = 135, .hints = 7, .swaps = 10},
+        {.mode = "NoMistake", .level = 2, .score = 95, .best = 95, .hints = 5, .swaps = 5},
+        // Lost with no swap left: back to level 1, configured counts.
+        {.mode = "ClassicHard", .level = 1, .score = 0, .best = 0, .hints = 5, .swaps = 8},
+        // Restarted at level 1: the configured counts.
+        {.mode = "Explosion", .level = 1, .score = 0, .best = 0, .hints = 7, .swaps = 10},
     };
     for (const auto& c : cases) {
-        ok(std::string("mode ") + c.mode);
+        SCOPED_TRACE(c.mode);
+        ok("mode " + c.mode);
         ok("load play");
         ok("frames 3");
         const Json gm = ok("state")["controller"];
         EXPECT_EQ(gm["GameMode"], c.mode);
-        EXPECT_EQ(gm["CurrentLevel"], c.level) << c.mode;
-        EXPECT_EQ(gm["Score"], c.score) << c.mode;
-        EXPECT_EQ(gm["BestScore"], c.best) << c.mode;
-        EXPECT_EQ(gm["HintLeft"], c.hints) << c.mode;
-        EXPECT_EQ(gm["SwapLeft"], c.swaps) << c.mode;
+        EXPECT_EQ(gm["CurrentLevel"], c.level);
+        EXPECT_EQ(gm["Score"], c.score);
+        EXPECT_EQ(gm["BestScore"], c.best);
+        EXPECT_EQ(gm["HintLeft"], c.hints);
+        EXPECT_EQ(gm["SwapLeft"], c.swaps);
     }
     EXPECT_EQ(Prefs::getInt("ClassicHardisWatchVideoAds", -1), 0);
 }
